The tests for the current date and time only use time zones without summer time. One of them says so in a comment and relies on 24 hours always leading to the same time on the next day. A mistake in summer time would therefore go unnoticed, although it puts the date wrong for an hour every night for months. Please cover local dates and times during summer time, north and south of the equator, and around the moments when the clocks go forward and back, including days that last 23 or 25 hours. The existing checks should stay as strict as they are.

The test for Now() and Date() holds the program's clock at a UTC moment, sets a time zone and compares the result with a local day and a number of milliseconds into that day. The zones in the rows I am extending are CET-1, EST5 and UTC0. Each of these has one fixed offset all year. After the first comparison the loop advances the clock by 86,400,000 ms and expects Date() to be today + 1, and the comment above that step says this holds because the zones have no summer time.

So the restriction is deliberate, but it leaves out the case that most local clocks in Europe and North America are in for more than half the year. An implementation that applied only the standard offset of a zone would satisfy these rows. It would then be an hour behind for the whole summer, and between local midnight and one o'clock it would return yesterday's date.

What Now() should do here is not in doubt. Its declaration promises the local date and time in the zone that the TZ environment variable or the system sets, and a TZ value can carry summer time rules. ClockScope takes its zone just as TZ takes it, so a full POSIX rule can be passed without touching the support code. The implementation probably goes through the C library's local time conversion, which applies such rules, so I expect the new cases to pass with the program as it stands.

I prefer POSIX rules to names such as Europe/Berlin. A name depends on the zone database being installed on the machine that runs the tests, and an unknown name may silently behave like UTC. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 contains everything: standard time one hour ahead of UTC, summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The rules are hard to read at a glance, so I give the three that I need names next to Millisecond, with a comment that explains the notation once.

The first group of cases is ordinary summer days, and I choose moments at which summer time decides the date and not just the hour. 22:30 UTC on 15 July 2010 in Central Europe is 00:30 on 16 July, which is 1,800,000 ms into the day. With the standard offset it would be 23:30 on 15 July, so both Date() and Now() would be wrong. 04:30 UTC on 1 July in the eastern North American zone is likewise 00:30 on 1 July instead of 23:30 on 30 June. These rows fit the existing table unchanged, because 24 hours later it is still the same local time on the next day.

A southern zone belongs there too, because its summer time runs over the new year and the rule's start month comes after its end month. 11:30 UTC on 31 December 2009 in New Zealand is 00:30 on 1 January 2010, thirteen hours ahead. Code that assumed summer time lies between two dates of the same year would give 23:30 on 31 December.

The second group crosses a change of the clocks, and there the present last check is wrong for correct code. At 22:30 UTC on 27 March 2010 it is 23:30 in Central Europe. The clocks go forward that night, so 24 hours later it is 00:30 on 29 March, and Date() is today + 2. The present expectation of today + 1 would demand 28 March. In autumn the opposite happens: 22:30 UTC on 30 October is 00:30 on 31 October, and 24 hours later it is 23:30 on the same 31 October, because that day lasts 25 hours. Date() is then still today.

I could put these two cases in a separate test and leave the loop alone, but then the comment about zones without summer time would contradict the new rows in the same table. Instead each row can state how many days later Date() is after 24 hours and how many hours the local clock skips in that time. The defaults are 1 and 0, so the existing rows need no change and still get exactly the check they get today. The spring row says 2 and 1, and the autumn row says 0 and -1.

With the skipped hours known, the loop can also check Now() after the 24 hours, which it does not do at present. The expected value is one day plus the original time of day plus the skipped hours. For the spring row that is 24 + 23.5 + 1 = 48.5 hours after the start of 27 March, which is 00:30 on 29 March. For the autumn row it is 24 + 0.5 - 1 = 23.5 hours after the start of 31 October. For rows with a fixed offset it simply confirms the same time on the next day, so those rows become a little stricter.

That still does not pin down the moment of the change itself. An implementation that switched an hour late, or an hour early, would pass every row above. So I want a second test that stands in the last second before a change, checks the local time, moves on by 1,000 ms and checks it again. For Central Europe in March this means 01:59:59, or 7,199,000 ms, followed by 03:00:00, or 10,800,000 ms. In October 02:59:59, or 10,799,000 ms, is followed by 02:00:00, or 7,200,000 ms.

I include both changes for each of the three zones, because they differ in useful ways. The North American clocks go back at 02:00 and return to 01:00, while the European and New Zealand clocks go back at 03:00. The New Zealand changes fall on the previous day in UTC: 13:59:59 UTC on 25 September is 01:59:59 on 26 September there. An implementation that looked up the rule with the UTC date would be caught by that row.

After the change I advance by one more hour and expect exactly one more hour of local time. This matters most in autumn, when the repeated hour has just begun. If the code worked back from local time to an offset, it could mistake the second 02:00 for the first. In all six cases the date stays the same throughout, so Date() is checked at each step as well.

The tolerance stays at a tenth of a millisecond. A day number around 40,000 held as a double has steps of less than a thousandth of a millisecond, so the existing allowance is ample, while an error in the offset is at least 3,600,000 ms. Two comments also need attention: the one at the top speaks of the last test setting the clock and zone, which will be true of the last two, and the one about zones without summer time has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar days and day numbers, in which whole numbers are days and
  * the fraction is the time of day. Tables of known days go through encoding, decoding and the
- * weekday, and days outside the calendar must be refused. The last test sets the program's clock
- * and time zone to see that the current date and time follow both.
+ * weekday, and days outside the calendar must be refused. The last two tests set the program's clock
+ * and time zone to see that the current date and time follow both, also in summer time and at the
+ * moments when the clocks change.
  */
 #include "platform/base/DateUtils.h"
 
@@ -33,6 +34,13 @@
 
 // One millisecond as a fraction of a day, which has 86,400,000 of them.
 constexpr double Millisecond = 1.0 / 86'400'000.0;
+
+// Zones with summer time as POSIX writes them: standard time and its offset, the name of summer
+// time, then when it starts and ends. M3.5.0 is the last Sunday of March and M11.1.0 the first of
+// November. The clocks change at 02:00 local time unless another hour follows a slash.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* NewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 TEST(DateUtilsTest, CountsDaysFromTheLastDaysOf1899)
 {
@@ -101,18 +109,29 @@
 {
     // POSIX zones count hours west of Greenwich, so CET-1 is an hour ahead of UTC: 23:30 becomes
     // 00:30 the next day, 1,800,000 ms after midnight. EST5 turns 03:00 into 22:00 the day before.
+    // Summer time moves a zone one hour further east. Its cases lie within an hour of midnight, so
+    // that a missing or needless hour changes the date as well as the time.
     const struct {
         const char* What;
         UtcTime Clock;
         const char* Zone;
         CalendarDay Today;
         double MillisecondsIntoTheDay;
+        int DaysOnAfter24Hours = 1;
+        int HoursSkipped = 0;  // within those 24 hours; -1 if an hour is repeated
     } cases[] = {
         {"afternoon in UTC", {2004, 9, 17, 13, 30, 15, 500}, "UTC0", {2004, 9, 17}, 48'615'500},
         {"already the new year an hour east", {2009, 12, 31, 23, 30}, "CET-1", {2010, 1, 1}, 1'800'000},
         {"still the old year five hours west", {2010, 1, 1, 3, 0}, "EST5", {2009, 12, 31}, 79'200'000},
         {"half a second before 1970", {1969, 12, 31, 23, 59, 59, 500}, "UTC0", {1969, 12, 31}, 86'399'500},
         {"midnight", {2012, 2, 29, 0, 0}, "UTC0", {2012, 2, 29}, 0},
+        {"summer night two hours east", {2010, 7, 15, 22, 30}, CentralEurope, {2010, 7, 16}, 1'800'000},
+        {"summer night four hours west", {2010, 7, 1, 4, 30}, EasternAmerica, {2010, 7, 1}, 1'800'000},
+        {"new year in the southern summer", {2009, 12, 31, 11, 30}, NewZealand, {2010, 1, 1}, 1'800'000},
+        // 23:30, and 24 hours later 00:30 two dates on, as the day between has only 23 hours.
+        {"evening before a short day", {2010, 3, 27, 22, 30}, CentralEurope, {2010, 3, 27}, 84'600'000, 2, 1},
+        // 00:30, and 24 hours later 23:30 on the same date, as this day has 25 hours.
+        {"start of a long day", {2010, 10, 30, 22, 30}, CentralEurope, {2010, 10, 31}, 1'800'000, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,9 +141,46 @@
         // A day number of this size held as a double is not exact to the last digit, so a tenth of
         // a millisecond is allowed.
         EXPECT_NEAR(Now() - today, c.MillisecondsIntoTheDay * Millisecond, Millisecond / 10);
-        // The zones have no summer time, so 24 hours later is the same time on the next day.
+        // 24 hours later is the same time on the next day, unless the clocks change in between.
         Clock::Advance(86'400'000);
-        EXPECT_EQ(Date(), today + 1);
+        EXPECT_EQ(Date(), today + c.DaysOnAfter24Hours);
+        const double localMilliseconds = 86'400'000.0 + c.HoursSkipped * 3'600'000.0;
+        EXPECT_NEAR(Now() - today, (c.MillisecondsIntoTheDay + localMilliseconds) * Millisecond, Millisecond / 10);
+    }
+}
+
+TEST(DateUtilsTest, NowSkipsOrRepeatsAnHourWhenTheClocksChange)
+{
+    // Each case starts in the last second before the change. Forward, 01:59:59 is followed by
+    // 03:00:00. Back, 02:59:59 is followed by 02:00:00, or in America 01:59:59 by 01:00:00.
+    const struct {
+        const char* What;
+        UtcTime LastSecond;
+        const char* Zone;
+        CalendarDay Today;
+        double MillisecondsBefore;
+        double MillisecondsAfter;
+    } cases[] = {
+        {"Europe forward", {2010, 3, 28, 0, 59, 59}, CentralEurope, {2010, 3, 28}, 7'199'000, 10'800'000},
+        {"Europe back", {2010, 10, 31, 0, 59, 59}, CentralEurope, {2010, 10, 31}, 10'799'000, 7'200'000},
+        {"America forward", {2010, 3, 14, 6, 59, 59}, EasternAmerica, {2010, 3, 14}, 7'199'000, 10'800'000},
+        {"America back", {2010, 11, 7, 5, 59, 59}, EasternAmerica, {2010, 11, 7}, 7'199'000, 3'600'000},
+        {"New Zealand forward", {2010, 9, 25, 13, 59, 59}, NewZealand, {2010, 9, 26}, 7'199'000, 10'800'000},
+        {"New Zealand back", {2010, 4, 3, 13, 59, 59}, NewZealand, {2010, 4, 4}, 10'799'000, 7'200'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ClockScope clock(c.LastSecond, c.Zone);
+        const TDateTime today = EncodeDate(c.Today.Year, c.Today.Month, c.Today.Day);
+        EXPECT_EQ(Date(), today);
+        EXPECT_NEAR(Now() - today, c.MillisecondsBefore * Millisecond, Millisecond / 10);
+        Clock::Advance(1'000);
+        EXPECT_EQ(Date(), today);
+        EXPECT_NEAR(Now() - today, c.MillisecondsAfter * Millisecond, Millisecond / 10);
+        // The clocks change once: the hour that follows is an ordinary one.
+        Clock::Advance(3'600'000);
+        EXPECT_EQ(Date(), today);
+        EXPECT_NEAR(Now() - today, (c.MillisecondsAfter + 3'600'000) * Millisecond, Millisecond / 10);
     }
 }
 
